Painting in the tree check list mixes two coordinate systems in the same expressions. Items and sub-items work out positions already shifted for the bitmap in y but not in x. They then add the horizontal shift at each drawing call and take the vertical one off again for the clickable rectangles. One forgotten term would paint a part in the wrong place or register a rectangle that misses it. Element geometry should be expressed in content coordinates, with the shift to the bitmap made in one place. Pixels, rectangles, their levels and their order must stay exactly as they are.

The item's Draw works in a hybrid space today. YText is FAbsYPos + DY + I[spTop], so it is a bitmap y, and YCheck, YGlyph and YRoll are bitmap values too. X0, X1, X2 and XRoll, on the other hand, are content values, and DX has to be added at each drawing call. The two axes of one point therefore follow different rules.

The clickable rectangles are in content coordinates, so each of them except the item's body has to undo the vertical shift. The check box rectangle uses YCheck - DY - 2 and YCheck - DY + Box.Height() + 3, the main text uses YText - DY - 2, and the roll button uses YRoll - DY - 1. FCaptionRect subtracts DY from YText in the same way. The sub-item's Draw repeats the pattern with its own margins.

Nothing is wrong in the values these expressions give. The weakness is that the compiler cannot help with them, because a missing + DX or - DY is still an int. With DrawOrigin at zero a forgotten DX does no visible harm, so the mistake would only appear when the bitmap holds a part of the tree that starts further right. I want the shift to exist once, so that this kind of slip has nowhere to happen.

My approach is a small file-local class, TContentPainter, built from the tree, the bitmap and DY. It takes DX from the tree's DrawOrigin, as DrawShiftX does now. Its methods draw an image, a frame, a text or a caption at content coordinates and add both shifts themselves. Inside the Draw methods of items and sub-items, YText then becomes a content y, and the rectangles are plain geometry without DY.

One alternative is to shift X0, X1 and X2 by DX up front, so that both axes are bitmap values. That only moves the problem, since each rectangle except the body would then need DX subtracted as well as DY. Another is to attach a TCanvas with a shifted origin. That suits text, but the glyphs, the frames and the highlight fill go straight to the TBitmap32, so half of the painting would still need explicit shifts. A change to the Draw signatures would reach the header, and it gains nothing here, because each Draw can construct the painter from the arguments it already has.

I keep access rights in mind. The existing helpers call only TextMeasure, DrawOrigin and ShowFocusRect on the tree, while the skin set, the font selection and the rectangle list are reached from the element classes. Those calls may depend on friendship, which I have not checked. So the painter asks the tree only for DrawOrigin and ShowFocusRect, and the elements pass in the TTCLGraphics and the TCanvas.

Take an item with FAbsYPos 500, DY -480 and, for the example, a top inset of 6, a line height of 13 and a check box of 11 by 11 at X0 24, with DrawOrigin().X equal to 10. Today YText is 26 and YCheck is 26 + 1 + 1 = 28. The box is drawn at (14, 28), and its rectangle is {23, 506, 38, 522} once 480 has been added back. In the new form YText is 506 and YCheck is 508. The painter draws the box at 24 - 10 and 508 - 480, which is again (14, 28), and the margins 1, 2, 3 and 3 around the box give the same {23, 506, 38, 522}.

The integer divisions deserve a look, because C++ truncates towards zero and a shifted operand could round differently. Both centring divisions act on a difference of heights, LineH - Check.cy or LineH - FGlyphBitmap.Height(), and never on a position. Moving DY out of YText therefore cannot change a rounding, even for a glyph taller than the line.

The selected caption needs the most care. HighlightCaption fills the rectangle, sets the white font colour and leaves the restoring to its caller, so the item and the sub-item each repeat the same three steps. I fold highlight, text and restoring into one Caption method. It puts back the colour the canvas font had before, whereas the callers now read FTree->Font().Color(). SelectTextFont assigns the tree's font to the canvas at the start of each Draw, and only the highlight changes the colour in between, so the two values are equal.

For a selected sub-item, suppose the caption lies at content (60, 530), measures 80 by 13, and DY is -480 with the same horizontal origin of 10. The present code builds {48, 48, 132, 65} directly in bitmap coordinates. The new code grows the content rectangle by 2 on each side to {58, 528, 142, 545}, and the painter moves it by -10 and -480 to the same {48, 48, 132, 65}. The item's highlight has other margins, 2, 1, 3 and 2, so the margins stay at the call and are not unified.

The focus rectangle keeps its separate canvas over the whole interior, because the phase of its dots depends on whole-interior coordinates. It still receives the bitmap rectangle moved back by DrawOrigin. I leave this calculation as it is and only feed it the rectangle that the painter has already placed.

I also gather each element's Rects.Add calls behind its own painting. The hit test answers with the last rectangle in list order that contains the point, so this order is behaviour. An item still registers body, check box, main text and roll button in that sequence, and all four still come before FSubItems.Draw, so the sub-items' rectangles continue to follow their item's. A sub-item still registers its check box before its main text. The levels 0, 3 and 4 do not change.

Two differences look like inconsistencies but have to survive. The item's check box rectangle extends 3 below the box, while the sub-item's extends 2. The sub-item's main text ends at XText + Available with no right margin, while the item's ends 3 past its caption. The band comparisons in the item's Draw also stay in bitmap coordinates, since ClipTop and ClipBottom are bitmap rows. The opening comment describes DX as something every element applies, so it has to describe the new arrangement instead.

A test should paint the same tree once into a bitmap that holds the whole interior and once into one with a nonzero DrawOrigin in both directions. The pixels of the part held should match the same area of the whole picture, and the rectangle lists should be identical for elements painted in both. It should cover a selected item, a selected sub-item with the focus rectangle shown, an item with a glyph and a rolled-in item. CaptionRect should be compared as well, because it is public and is set during painting.

@@ -6,9 +6,10 @@
 // clickable rectangles (content coordinates) as they paint.
 //
 // The bitmap may hold only the part of the tree its form shows (the base control's DrawOrigin):
-// the tree is laid out at the whole interior's width, DY takes the origin's y off as well as the
-// offset, and every element draws shifted left by the origin's x (DX below). The rectangles stay
-// in content coordinates, so hit tests do not depend on the part held.
+// the tree is laid out at the whole interior's width, and DY takes the origin's y off as well as
+// the offset. Elements work out the places of their parts in content coordinates only; the
+// painter below (TContentPainter) alone shifts them to the bitmap's. The rectangles stay in
+// content coordinates, so hit tests do not depend on the part held.
 
 #include <algorithm>
 #include <cmath>
@@ -36,25 +37,68 @@
     return GetTextSizeEx(Tree.TextMeasure(Weight), kLineSampleWidth, kLineSample).cy;
 }
 
-// How far left of the whole interior's x the bitmap's x lies.
-int DrawShiftX(const TModernTreeCheckList& Tree) {
-    return -Tree.DrawOrigin().X;
-}
-
-// The selected caption: blue behind it, white text, and the focus rectangle once keys are used.
-// The caller restores the font colour after drawing the caption.
-void HighlightCaption(TModernTreeCheckList& Tree, TBitmap32& Bitmap, TCanvas& Canvas,
-                      const TRect& R) {
-    Bitmap.FillRectS(R, kHighlight);
-    Canvas.Font().SetColor(kHighlightText);
-    if (!Tree.ShowFocusRect()) return;
-    // The rectangle's dots fall on every other pixel of the whole interior, so a part held
-    // draws them through a canvas whose coordinates are the whole interior's.
-    const TPoint O = Tree.DrawOrigin();
-    TCanvas Whole;
-    Whole.Attach(&Bitmap, {-O.X, -O.Y}, Bitmap.BoundsRect());
-    Whole.DrawFocusRect(OffsetRect(R, O.X, O.Y));
-}
+// The rectangle of a part of the given size with its top-left at (X, Y).
+TRect SizedRect(int X, int Y, TSize Size) {
+    return {X, Y, X + Size.cx, Y + Size.cy};
+}
+
+// R with a margin of its own added outside each edge.
+TRect Grown(const TRect& R, int Left, int Top, int Right, int Bottom) {
+    return {R.Left - Left, R.Top - Top, R.Right + Right, R.Bottom + Bottom};
+}
+
+// Draws into the bitmap at places given in content coordinates. The shift between the two is
+// made here and nowhere else: DY down, and left by the x of the tree's DrawOrigin.
+class TContentPainter {
+  public:
+    TContentPainter(TModernTreeCheckList& Tree, TBitmap32& Bitmap, int DY)
+        : FTree(Tree), FBitmap(Bitmap), FDX(-Tree.DrawOrigin().X), FDY(DY) {}
+
+    void Image(const TBitmap32& Source, int X, int Y) const {
+        Source.DrawTo(FBitmap, X + FDX, Y + FDY);
+    }
+
+    // A frame that is not shown is drawn all the same, fully transparent.
+    void Frame(TTCLGraphics& Graphics, TTCLElement Element, const TRect& R, bool Shown) const {
+        DrawTCLGraphicTo(FBitmap, OffsetRect(R, FDX, FDY), Graphics, Element, Shown ? 255 : 0);
+    }
+
+    void Text(TCanvas& Canvas, int X, int Y, int MaxWidth, std::string_view Value) const {
+        TextOutEx(&Canvas, X + FDX, Y + FDY, MaxWidth, Value);
+    }
+
+    // A caption filling R. A selected one is white on the blue rectangle Back; the canvas has
+    // its own font colour again afterwards.
+    void Caption(TCanvas& Canvas, const TRect& R, std::string_view Value, bool Selected,
+                 const TRect& Back) const {
+        const TColor OwnColor = Canvas.Font().Color();
+        if (Selected) {
+            Highlight(OffsetRect(Back, FDX, FDY));
+            Canvas.Font().SetColor(kHighlightText);
+        }
+        Text(Canvas, R.Left, R.Top, R.Width(), Value);
+        if (Selected) Canvas.Font().SetColor(OwnColor);
+    }
+
+  private:
+    // The blue behind a selected caption, and the focus rectangle once keys are used. R is in
+    // the bitmap's coordinates.
+    void Highlight(const TRect& R) const {
+        FBitmap.FillRectS(R, kHighlight);
+        if (!FTree.ShowFocusRect()) return;
+        // The rectangle's dots fall on every other pixel of the whole interior, so a part held
+        // draws them through a canvas whose coordinates are the whole interior's.
+        const TPoint O = FTree.DrawOrigin();
+        TCanvas Whole;
+        Whole.Attach(&FBitmap, {-O.X, -O.Y}, FBitmap.BoundsRect());
+        Whole.DrawFocusRect(OffsetRect(R, O.X, O.Y));
+    }
+
+    TModernTreeCheckList& FTree;
+    TBitmap32& FBitmap;
+    int FDX;
+    int FDY;
+};
 
 }  // namespace
 
@@ -110,12 +154,12 @@
     if (FShowCaption) {
         InitializeSectionLine();
         TCanvas& Canvas = FTree->SelectTextFont(Bitmap, TTCLTextWeight::Bold);
-        const int DX = DrawShiftX(*FTree);
-        const int X = FAbsXPos + DX + S[pdLeft], Y = FAbsYPos + DY + S[pdTop];
+        const TContentPainter Paint(*FTree, Bitmap, DY);
+        const int X = FAbsXPos + S[pdLeft], Y = FAbsYPos + S[pdTop];
         if (const TBitmap32* Line = FTree->Graphics().SectionLine.get())
-            Line->DrawTo(Bitmap, FAbsXPos + DX, Y + FCaptionSize.cy + S[pdBottom]);
+            Paint.Image(*Line, FAbsXPos, Y + FCaptionSize.cy + S[pdBottom]);
         // Wrapped at Width − pdRight, while the layout measured it at Width − pdLeft − pdRight.
-        TextOutEx(&Canvas, X, Y, FWidth - S[pdRight], FCaption);
+        Paint.Text(Canvas, X, Y, FWidth - S[pdRight], FCaption);
     }
     // Items lie top to bottom, so only those that meet the band are visited: the first is found
     // by halving, and the walk ends below the band. The control's Draw has emptied the
@@ -164,11 +208,9 @@
     TTCLGraphics& Graphics = FTree->Graphics();
     TCanvas& Canvas = FTree->SelectTextFont(Bitmap, TTCLTextWeight::Bold);
     const bool OwnSelection = FSelected && FSelPart == this;
-    const int DX = DrawShiftX(*FTree);
+    const TContentPainter Paint(*FTree, Bitmap, DY);
     // Every painted item gets its frame; only the selected one shows it.
-    DrawTCLGraphicTo(Bitmap, OffsetRect(BoundsRect(), DX, DY), Graphics,
-                     OwnSelection ? tcleXSelOuter : tcleSelOuter, FSelected ? 255 : 0);
-    Rects.Add(this, pieBody, BoundsRect(), 0);
+    Paint.Frame(Graphics, OwnSelection ? tcleXSelOuter : tcleSelOuter, BoundsRect(), FSelected);
 
     const TSize Check = GetCheckboxSize();
     const int LineH = LineHeight(*FTree, TTCLTextWeight::Bold);
@@ -177,50 +219,46 @@
     const int X2 = FGlyph.empty() ? X1 : X1 + FGlyphBitmap.Width() + GlyphGap;
     const TBitmap32& Roll = Graphics.Glyph(GetRollGlyph());
     const int XRoll = FAbsXPos + FWidth - I[spRight] - Roll.Width();
-    const int YText = FAbsYPos + DY + I[spTop];
+    const int YText = FAbsYPos + I[spTop];
     const int YCheck = Check.cy < LineH ? YText + (LineH - Check.cy) / 2 + 1 : YText + 1;
     const int YGlyph = YText + (LineH - FGlyphBitmap.Height()) / 2;
-    const int YRoll = FAbsYPos + DY + I[spTop] - 1;
-    FCaptionRect = {X2, YText - DY, X2 + FCaptionSize.cx, YText - DY + FCaptionSize.cy};
+    const TRect RollRect = SizedRect(XRoll, YText - 1, {Roll.Width(), Roll.Height()});
+    FCaptionRect = SizedRect(X2, YText, FCaptionSize);
 
     const TBitmap32& Box =
         Graphics.Glyph(FEnabled ? ItemCheckGlyphs[GetCheckedEx()] : tclgDisabled);
-    Box.DrawTo(Bitmap, X0 + DX, YCheck);
-    Rects.Add(this, pieCheckbox,
-              {X0 - 1, YCheck - DY - 2, X0 + Box.Width() + 3, YCheck - DY + Box.Height() + 3}, 3);
-    if (!FGlyph.empty()) FGlyphBitmap.DrawTo(Bitmap, X1 + DX, YGlyph);
+    const TRect BoxRect = SizedRect(X0, YCheck, {Box.Width(), Box.Height()});
+    Paint.Image(Box, BoxRect.Left, BoxRect.Top);
+    if (!FGlyph.empty()) Paint.Image(FGlyphBitmap, X1, YGlyph);
 
     const int Available = GetAvailableCaptionWidth();
-    if (OwnSelection)
-        HighlightCaption(
-            *FTree, Bitmap, Canvas,
-            {X2 + DX - 2, YText - 1, X2 + DX + FCaptionSize.cx + 3, YText + FCaptionSize.cy + 2});
-    TextOutEx(&Canvas, X2 + DX, YText, FCaptionSize.cx, FCaption);
-    if (OwnSelection) Canvas.Font().SetColor(FTree->Font().Color());
+    Paint.Caption(Canvas, FCaptionRect, FCaption, OwnSelection, Grown(FCaptionRect, 2, 1, 3, 2));
     // Caption2 ends where the available width ends; it is never highlighted.
-    TextOutEx(&Canvas, X2 + DX + Available - FCaption2Size.cx, YText, FCaption2Size.cx, FCaption2);
-    Rects.Add(this, pieMainText,
-              {X1 - 1, YText - DY - 2, X2 + FCaptionSize.cx + 3, YText - DY + FCaptionSize.cy + 2},
-              3);
-
-    Roll.DrawTo(Bitmap, XRoll + DX, YRoll);
-    Rects.Add(this, pieRollGlyph,
-              {XRoll - 1, YRoll - DY - 1, XRoll + Roll.Width() + 2, YRoll - DY + Roll.Height() + 2},
-              3);
+    Paint.Text(Canvas, X2 + Available - FCaption2Size.cx, YText, FCaption2Size.cx, FCaption2);
+    Paint.Image(Roll, RollRect.Left, RollRect.Top);
+
+    // A hit test takes the last rectangle that contains the point, so the order counts: the
+    // body, the parts over it, and after them the sub-items' own. The main text takes in the
+    // glyph before the caption.
+    const TRect MainText = {X1, YText, FCaptionRect.Right, FCaptionRect.Bottom};
+    Rects.Add(this, pieBody, BoundsRect(), 0);
+    Rects.Add(this, pieCheckbox, Grown(BoxRect, 1, 2, 3, 3), 3);
+    Rects.Add(this, pieMainText, Grown(MainText, 1, 2, 3, 2), 3);
+    Rects.Add(this, pieRollGlyph, Grown(RollRect, 1, 1, 2, 2), 3);
 
     if (!FRolledIn) {
         FSubItems.Draw(Bitmap, DY, ClipTop, ClipBottom);
     } else {
         TCanvas& Plain = FTree->SelectTextFont(Bitmap, TTCLTextWeight::Plain);
-        TextOutEx(&Plain, X2 + DX, FRolledInTextY + DY, FRolledInTextSize.cx, FRolledInText);
+        Paint.Text(Plain, X2, FRolledInTextY, FRolledInTextSize.cx, FRolledInText);
     }
 }
 
 // --- Sub-items --------------------------------------------------------------------------------
 
 void TModernTreeCheckListSubItemList::Draw(TBitmap32& Bitmap, int DY, int ClipTop, int ClipBottom) {
-    DrawTCLGraphicTo(Bitmap, OffsetRect(BoundsRect(), DrawShiftX(*FTree), DY), FTree->Graphics(),
-                     tcleSelInner, FItem->Selected() ? 255 : 0);
+    const TContentPainter Paint(*FTree, Bitmap, DY);
+    Paint.Frame(FTree->Graphics(), tcleSelInner, BoundsRect(), FItem->Selected());
     // No visible-band test: the item that owns the list was in the band.
     for (TModernTreeCheckListSubItem* SubItem : *this)
         SubItem->Draw(Bitmap, DY, ClipTop, ClipBottom);
@@ -233,33 +271,29 @@
 
     const TSize Check = GetCheckboxSize();
     const int LineH = LineHeight(*FTree, TTCLTextWeight::Plain);
-    const int DX = DrawShiftX(*FTree);
-    const int X = FAbsXPos;
+    const TContentPainter Paint(*FTree, Bitmap, DY);
     const int XText = FAbsXPos + Check.cx + B[pdLeft];
-    const int YText = FAbsYPos + DY;
+    const int YText = FAbsYPos;
     // Unlike an item's, a box as tall as the line gets no extra pixel.
     const int YCheck = Check.cy < LineH ? YText + (LineH - Check.cy) / 2 + 1 : YText;
 
     const TBitmap32& Box =
         FTree->Graphics().Glyph(FCheckEnabled ? SubItemCheckGlyphs[FChecked] : tclgEmpty);
-    Box.DrawTo(Bitmap, X + DX, YCheck);
-    Rects.Add(this, pieCheckbox,
-              {X - 1, YCheck - DY - 2, X + Box.Width() + 3, YCheck - DY + Box.Height() + 2}, 4);
+    const TRect BoxRect = SizedRect(FAbsXPos, YCheck, {Box.Width(), Box.Height()});
+    Paint.Image(Box, BoxRect.Left, BoxRect.Top);
 
     const int Available = GetAvailableCaptionWidth();
     const bool OwnSelection = FItem->Selected() && FItem->SelPart() == this;
-    if (OwnSelection)
-        HighlightCaption(*FTree, Bitmap, Canvas,
-                         {XText + DX - 2, YText - 2, XText + DX + FCaptionSize.cx + 2,
-                          YText + FCaptionSize.cy + 2});
-    TextOutEx(&Canvas, XText + DX, YText, FCaptionSize.cx, FCaption);
-    if (OwnSelection) Canvas.Font().SetColor(FTree->Font().Color());
+    const TRect TextRect = SizedRect(XText, YText, FCaptionSize);
+    Paint.Caption(Canvas, TextRect, FCaption, OwnSelection, Grown(TextRect, 2, 2, 2, 2));
     if (FDrawCount)
-        TextOutEx(&Canvas, XText + DX + Available - FCaption2Size.cx, YText, FCaption2Size.cx,
-                  FCaption2);
-    // Spans the whole available width, Caption2 included.
-    Rects.Add(this, pieMainText,
-              {XText - 1, YText - DY - 2, XText + Available, YText - DY + FCaptionSize.cy + 2}, 4);
+        Paint.Text(Canvas, XText + Available - FCaption2Size.cx, YText, FCaption2Size.cx,
+                   FCaption2);
+
+    // The main text spans the whole available width, Caption2 included.
+    const TRect MainText = {XText, YText, XText + Available, TextRect.Bottom};
+    Rects.Add(this, pieCheckbox, Grown(BoxRect, 1, 2, 3, 2), 4);
+    Rects.Add(this, pieMainText, Grown(MainText, 1, 2, 0, 2), 4);
 }
 
 }  // namespace morvane
